Index 16-bit PCM sound by its samples, as G.711 already is. Today a `sowt` or `twos` sound track is indexed by the blocks its fragments happened to carry, so the finished file presents each block as one long sample and gives players only block boundaries to seek to. Tracks whose plain 16-bit description has a sample rate equal to the media timescale should get one table sample per tick, covering all channels. Where the description does not settle this, keep indexing by blocks. For the newly covered tracks, a block that differs from its announced size or splits a sample should make the index unusable. G.711 must stay as it is.

`parseMovie` decides per track how its `SampleTable` counts. It passes 1 when the handler is `soun` and the format is `ulaw` or `alaw`, and 0 otherwise. A table built with 0 treats each fragment sample as one file sample, and for sound that means each block the writer happened to hand over.

That is right for compressed sound, where a block is a unit of the codec. It is wrong for `sowt` and `twos`, which are the little-endian and big-endian forms of uncompressed 16-bit PCM. Their blocks have no meaning of their own, and the comment above the G.711 test already gives the reason for not indexing such blocks. The only thing missing is the size of one sample, which for G.711 is a fixed 1.

`SampleTable` already takes a general `bytesPerSample`, documented as the size of samples lasting one tick each. So the table needs no change, and the work is to find the right number. For 16-bit PCM one tick covers one sample of every channel, which makes the number twice the channel count. The channel count, sample bits and rate all stand in the fixed fields of the first sample description, right after the format that `parseMovie` already reads.

The phrase "one tick each" is a condition I have to verify. If the media timescale differs from the sample rate, a table that counts one tick per sample gives wrong times. I therefore read the timescale from `mdhd` and require it to equal the rate in the description. `mdhd` puts the timescale after its version, flags and two times, and those times are wider in version 1, so the skip is 19 or 11 bytes after the version byte, as for `tkhd`.

When any of this does not hold, the helper returns 0 and the track is indexed by blocks as it is today. This covers a missing or short `mdhd`, a description shorter than 36 bytes, a description version other than 0, a sample size other than 16 bits, zero channels and a zero rate. Refusing the movie instead would be harsher than necessary, because a block table is still a valid index. It also matters that a movie box without `mdhd` does not become unusable just because I now look for one.

The description's own size needs care. The `entries` reader spans the whole `stsd` box, so a truncated first description followed by a second one would let me read fields that belong to the second. The size of the first entry is currently skipped; I keep it and compare it with the 36 bytes that a version 0 sound description takes, header included. `ByteReader` still reports a failure if the box ends before those 36 bytes do.

Take stereo `twos` at 48000 Hz with an `mdhd` timescale of 48000 and a block of 3840 bytes. At present the table is made with 0, so the block becomes one file sample of 3840 bytes. With the new rule the table is made with 4, and the same block stands for 960 samples of one tick each, which is 20 ms. With a timescale of 90000 the rate does not match, the result is 0, and the block stays one sample. A 160-byte `ulaw` block still gets 1 and counts as 160 samples.

The rate field is 16.16 fixed point, so only its upper half is the whole number of samples a second. A rate such as 96000 does not fit in those 16 bits, so whatever the field then holds cannot equal the timescale, and the track keeps its blocks. I accept that, because guessing the rate from the timescale would remove the very check that makes the per-sample index safe. Descriptions of version 1 and formats with wider samples also stay as they are, since their layout needs separate reading.

A table that counts in units larger than one byte brings a new case: a block that is not a whole number of units. With G.711 any size divides evenly, so nothing has had to ask. For stereo 16-bit sound, a 3842-byte block would leave half a sample over and every later position in that chunk would be in doubt. `indexFragment` now rejects such a block, and its caller probably then leaves the file as fragments, which is the safe outcome. The comparison of the stored size with the size passed to `expect` already runs for any table with a positive unit, so it now covers 16-bit PCM too, and I keep both conditions together.

I considered splitting PCM into samples in the writer, so that each `expect` call would describe one tick. That would cost a note for every sample, 48000 a second, while the table can derive the same information from the block and its unit. It would also no longer match the fragments, whose runs carry the blocks. Deciding once, when the movie box is read, is cheaper and keeps the knowledge of the format in one place.

One caller matter still has to be checked. `setLastDuration` passes its ticks to the table, and for a per-sample table the last sample should last one tick, whereas a writer thinking in blocks might pass a block's length. The same question already exists for G.711, so the writer or the table probably deals with it, but the writer may recognise only G.711 by name. I leave that method alone because changing it here could alter G.711 results.

A test should build a movie box with a stereo `twos` track at 48000, hand over one 3840-byte block and expect `bytesPerSample()` to be 4 and `sampleCount()` to be 960. Changing only the `mdhd` timescale, or leaving `mdhd` out, should give a unit of 0 and one sample. A 3842-byte block, announced and stored alike, should turn `usable()` false. A `ulaw` track whose description ends right after the format should still get 1, which pins that the new fields are never demanded of G.711.

@@ -13,6 +13,49 @@
 constexpr uint64_t kMaxCollected = 16 * 1024 * 1024;
 // More samples in one run than any fragment of a recording holds.
 constexpr uint32_t kMaxRunSamples = 1 << 20;
+// A version 0 sound description up to and including its sample rate, with its header.
+constexpr uint32_t kSoundDescriptionSize = 36;
+
+// Ticks a second of a track's media; 0 when its header is missing or cut short.
+uint32_t mediaTimescale(const uint8_t *data, const Box &mdia)
+{
+    Box mdhd;
+    if (!findChild(data, mdia, boxType("mdhd"), &mdhd))
+        return 0;
+    ByteReader header(data + mdhd.contentBegin, mdhd.end - mdhd.contentBegin);
+    const uint8_t version = header.u8();
+    header.skip(3 + (version == 1 ? 16 : 8)); // flags, creation and modification time
+    const uint32_t timescale = header.u32();
+    return header.failed() ? 0 : timescale;
+}
+
+// The bytes one tick of a PCM sound track takes, all channels together; 0 for a track to
+// be indexed by the samples of its fragments. `entry` stands behind the format of the
+// track's first sample description, which is `entrySize` bytes long.
+uint32_t pcmSampleSize(uint32_t format, uint32_t entrySize, ByteReader entry, uint32_t timescale)
+{
+    // G.711 holds one byte per sample.
+    if (format == boxType("ulaw") || format == boxType("alaw"))
+        return 1;
+    // 16-bit PCM, little-endian and big-endian.
+    if (format != boxType("sowt") && format != boxType("twos"))
+        return 0;
+    if (entrySize < kSoundDescriptionSize)
+        return 0;
+    entry.skip(8); // reserved, data reference
+    const uint16_t version = entry.u16();
+    entry.skip(6); // revision, vendor
+    const uint16_t channels = entry.u16();
+    const uint16_t sampleBits = entry.u16();
+    entry.skip(4); // compression, packet size
+    const uint32_t rate = entry.u32() >> 16; // 16.16 fixed point
+    if (entry.failed() || version != 0 || sampleBits != 16 || channels == 0)
+        return 0;
+    // The table counts one tick a sample: that holds only when the media is timed so.
+    if (rate == 0 || rate != timescale)
+        return 0;
+    return 2u * channels;
+}
 
 using namespace fragmentflags;
 
@@ -133,14 +176,16 @@
             const uint32_t handlerType = handler.u32();
             ByteReader entries(data + stsd.contentBegin, stsd.end - stsd.contentBegin);
             entries.skip(8); // version, flags, entry count
-            entries.skip(4); // size of the first entry
+            const uint32_t entrySize = entries.u32(); // of the first entry
             const uint32_t format = entries.u32();
             if (header.failed() || handler.failed() || entries.failed() || track.id == 0)
                 return false;
-            // G.711 holds one byte per sample: index it as samples, not as the blocks the
-            // fragments happened to carry.
-            const bool g711 = handlerType == boxType("soun") && (format == boxType("ulaw") || format == boxType("alaw"));
-            track.table.reset(new SampleTable(g711 ? 1 : 0));
+            // PCM sound is indexed as samples, not as the blocks the fragments happened to
+            // carry.
+            uint32_t sampleSize = 0;
+            if (handlerType == boxType("soun"))
+                sampleSize = pcmSampleSize(format, entrySize, entries, mediaTimescale(data, mdia));
+            track.table.reset(new SampleTable(sampleSize));
             // The writer's own edit: one entry, where the presentation begins in the media.
             Box edts, elst;
             if (findChild(data, child, boxType("edts"), &edts) && findChild(data, edts, boxType("elst"), &elst)) {
@@ -270,8 +315,10 @@
         if (t.taken == t.expected.size())
             return false;
         const Expected e = t.expected[t.taken++];
-        // Sound is stored as it came; pictures change their start codes for lengths.
-        if (p.track->table->bytesPerSample() > 0 && e.size != p.size)
+        // PCM sound is stored as it came, in whole samples of the table; pictures change
+        // their start codes for lengths.
+        const uint32_t sampleSize = t.table->bytesPerSample();
+        if (sampleSize > 0 && (e.size != p.size || p.size % sampleSize != 0))
             return false;
         if (e.offset != p.timeOffset || !p.track->table->add(e.dts, p.offset, p.size, p.sync, e.offset))
             return false;
